Passing a large span to StagedFile::write is needlessly slow. All the bytes are first copied into the 8 KiB buffer, and the file is then written in pieces of 8192 bytes, so a 1 MiB span costs 1 MiB of copying and 128 system calls. Large writes should avoid that copy and need far fewer system calls, while small writes stay buffered as they are now. The bytes in the file, their order, how much has reached the file when a successful write returns, and the way a failed write is remembered and reported must not change.

The loop in write() treats every span alike. It copies as many bytes as the buffer has room for, calls flush_buffer() once the buffer holds kBufferSize bytes, and starts again with what is left. For records of a few dozen bytes this is what a buffer is for, because many small calls turn into one write. For a span much larger than the buffer it does nothing useful: the bytes already lie contiguous in the caller's memory, yet each one is copied and the system receives them 8192 at a time.

The cost is easy to count. With an empty buffer and a 1 MiB span, the loop runs 128 times, and each round does an insert of 8192 bytes and one ::write of the same 8192 bytes. Handing the caller's memory to the system would need no copy in this class and normally one call.

The simplest remedy is a special case: if the buffer is empty and the span is at least kBufferSize long, call ::write on the span directly. That misses the common situation where a short header is written first and a large body follows. The buffer then holds a few bytes, so I would have to flush them in a small call of their own or fill the buffer up by copying before the fast path applies. Enlarging kBufferSize is no better, since it reduces the calls but keeps the copy, and it is a public constant in the header.

writev() fits better, because it takes the waiting bytes and the caller's bytes as two segments of one call. I can then use a single rule for all sizes: when buffered and incoming bytes together reach kBufferSize, write out as many whole blocks as they make, and keep the remainder in the buffer. There is no separate threshold to tune and no condition on the buffer being empty.

This rule also keeps the present behaviour at each return from write(). Today a successful call leaves the total modulo kBufferSize in the buffer, and everything before that is in the file. Writing the whole span directly would be slightly simpler, but the temporary file would then have a different length between calls. Since temp_path() is public, I prefer that its size after each successful write stays what it is now.

Take 8000 bytes waiting and 500 coming in. The present loop copies 192 bytes, writes 8192 and copies the other 308 into the emptied buffer. Under the new rule the total is 8500 and the remainder is 308, so 192 bytes of the span go out directly behind the 8000 buffered ones, in one call, and 308 are buffered. The number of calls and the file length are the same, so small writes lose nothing that matters.

Now take 100 bytes waiting and 20000 coming in. The present loop copies 8092 bytes and flushes, copies 8192 and flushes, then copies 3716, which makes two calls and 20000 bytes copied. In the new code the total is 20100, which is two blocks and a remainder of 3716. One writev() gets 100 buffered bytes and 16284 from the span, and only 3716 bytes are copied. The subtraction that gives 16284 cannot underflow: the buffer is below kBufferSize on entry, so once the total reaches a block, the remainder is always shorter than the span.

writev() may take fewer bytes than it is offered, and that is more likely with large requests; Linux, for example, limits how much one call transfers. The loop therefore has to advance across both segments: the count is first taken off the buffered part, and whatever exceeds it is taken off the caller's part. The two existing rules carry over, namely that EINTR repeats the call and that a count of zero becomes EIO, because otherwise the loop could run for ever.

flush_buffer() needs the same loop with just one segment, so I put the loop into a file-local helper that returns 0 or an errno value, and let both functions use it. A local function also means that the class declaration stays as it is. Storing the result straight into failed_errno_ is safe in both places, because each has already returned if an earlier failure was recorded, so the value being overwritten is 0.

After a failure the buffer is left uncleared, as it is today, and part of the data may already be in the file. That is harmless, since failed_errno_ makes later writes return the same error before they touch anything, and the header promises that a failed commit() removes the temporary file. The errno that the caller sees still comes from the call that failed. If the disk fills up halfway through a large span, the first call probably returns a short count and the next one reports ENOSPC.

The opening comment says that bytes are collected in a buffer and then written, which would no longer describe large writes, so I reword it. The header's remark that writes go through an 8 KiB buffer becomes loose in the same way, but it is outside this change and could be refined separately. The helper needs sys/uio.h for writev(), and I include algorithm explicitly for std::min.

A test should write spans around the boundary, such as 8191, 8192 and 8193 bytes, and the two mixed sequences above, then compare the committed file byte for byte with the input. It should also check the size of the file at temp_path() before the commit: 8192 after 8000 and 500 bytes, and 16384 after 100 and 20000. For the failure path, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short count followed by EFBIG, and a later write() should return that same error.

@@ -1,16 +1,20 @@
 /*
- * Collects bytes in a buffer, writes them to a uniquely named temporary file, and gives that file
- * its target name only in commit(). An open descriptor in fd_ marks ownership of the temporary
- * file: moves hand it over, and commit() and discard() give it up. The first failed write is kept
- * in failed_errno_ and returned by later writes and by commit().
+ * Writes bytes to a uniquely named temporary file and gives that file its target name only in
+ * commit(). Until then the file grows by whole blocks of kBufferSize bytes, taken straight from the
+ * caller's memory where possible, and the buffer holds the remainder that does not fill a block
+ * yet. An open descriptor in fd_ marks ownership of the temporary file: moves hand it over, and
+ * commit() and discard() give it up. The first failed write is kept in failed_errno_ and returned
+ * by later writes and by commit().
  */
 #include "capture/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,32 @@
     // outlives the wrapper.
     Error wrapped = os_error("", errnum);
     return *wrapped.cause();
+}
+
+// Writes all of head and then all of tail to fd, in one system call if the system takes them whole.
+// Returns 0, or the errno of the failure, after which part of the bytes may be in the file.
+int write_fully(int fd, std::span<const uint8_t> head, std::span<const uint8_t> tail) {
+    while (!head.empty() || !tail.empty()) {
+        // iov_base is not const because readv() shares the type; writev() only reads from it.
+        const iovec parts[2] = {
+            {const_cast<uint8_t*>(head.data()), head.size()},
+            {const_cast<uint8_t*>(tail.data()), tail.size()},
+        };
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Treated as an error because a write that takes nothing would keep this loop running for
+        // ever.
+        if (n == 0) return EIO;
+        // A short count may end inside either part.
+        const size_t taken = static_cast<size_t>(n);
+        const size_t from_head = std::min(taken, head.size());
+        head = head.subspan(from_head);
+        tail = tail.subspan(taken - from_head);
+    }
+    return 0;
 }
 
 uint64_t temp_suffix() {
@@ -94,22 +124,8 @@
     // Part of the buffer may have reached the file before the failure, so trying again would write
     // those bytes twice.
     if (failed_errno_) return system_error(failed_errno_);
-    size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failed_errno_ = errno;
-            return system_error(failed_errno_);
-        }
-        // Treated as an error because a write that takes nothing would keep this loop running for
-        // ever.
-        if (n == 0) {
-            failed_errno_ = EIO;
-            return system_error(failed_errno_);
-        }
-        done += static_cast<size_t>(n);
-    }
+    failed_errno_ = write_fully(fd_, buffer_, {});
+    if (failed_errno_) return system_error(failed_errno_);
     buffer_.clear();
     return ok();
 }
@@ -117,16 +133,19 @@
 Status StagedFile::write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return system_error(EBADF);
     if (failed_errno_) return system_error(failed_errno_);
-    while (!bytes.empty()) {
-        // A successful call leaves the buffer below its full size, so there is room here. With
-        // 8000 bytes waiting and 500 coming in, 192 fill the buffer, it is flushed, and 308 start
-        // the next one.
-        const size_t room = kBufferSize - buffer_.size();
-        const size_t n = std::min(room, bytes.size());
-        buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-        bytes = bytes.subspan(n);
-        if (buffer_.size() == kBufferSize) TRY(flush_buffer());
+    const size_t total = buffer_.size() + bytes.size();
+    if (total >= kBufferSize) {
+        // Whole blocks go out at once, the waiting bytes first and the caller's behind them without
+        // a copy. With 8000 bytes waiting and 500 coming in, 192 of the 500 complete a block and
+        // 308 are left for the buffer. A successful call leaves the buffer below its full size, so
+        // the remainder is always shorter than bytes.
+        const size_t direct = bytes.size() - total % kBufferSize;
+        failed_errno_ = write_fully(fd_, buffer_, bytes.first(direct));
+        if (failed_errno_) return system_error(failed_errno_);
+        buffer_.clear();
+        bytes = bytes.subspan(direct);
     }
+    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
     return ok();
 }
 
